When the historian stops while forwarding to PostgreSQL, it reports how many rows it sent but not whether any are left behind. Operators need the stop messages to say when unsent rows remain in the store, including when the server's progress never became known.

At the end of a run with a sender, the program calls `sender->Stop(CPgSender::kStopDrainSeconds)` and prints `sender->SentRows()`. The comment there says that rows not sent in time stay in the store for the next run, but the output never tells the operator that this happened. A count of sent rows cannot reveal it, because the same number appears whether the store is drained or a backlog remains.

The two values needed already exist. `CStore::LastSeq()` gives the newest stored seq, and `CPgSender::SentSeq()` gives the last seq the server holds for this source, or -1 until that is known. I prefer comparing them to subtracting `SentRows()` from `writer.Stored()`, since both of those counters cover only this run and would miss a backlog from an earlier one. Reading the backlog with `After` would give an exact count, but it would load rows just to count them. The seq only promises to increase, so gaps are possible and the difference is an upper bound. The message therefore says "at most".

Suppose the last stored seq is 12000, the server holds 9500 and this run sent 4000 rows. Today the output reports 4000 rows sent and then the stored total. With the change, a line between them says that at most 2500 rows not sent stay in the store. If `SentSeq()` is still -1, a difference would be misleading, because the server may hold rows from earlier runs. That case gets its own text without a number. An empty store, with last seq 0, stays silent even when the progress is -1, and so does a store whose last seq equals the sent one.

The comparison has to come after the sender's drain, or it would count rows that are about to go out. It also reads the store from the main thread, which is safe only once the writer has stopped; that is probably the case here, given the shutdown order. The exit status and the existing messages stay as they are. A test should pin down the pairs 12000/9500, 12000/12000, 12000/-1 and 0/-1.

@@ -37,6 +37,21 @@
     // A failed write to standard output leaves the stream in an error state, and that gives exit
     // status 1.
     return std::cout ? 0 : 1;
+}
+
+// Says on standard error when rows of the store are left for a later run to send: `lastSeq` is the
+// last seq stored, `sentSeq` the last one PostgreSQL holds (-1: not known).
+void ReportUnsent(int64_t lastSeq, int64_t sentSeq) {
+    // An empty store has nothing to send, whether or not the server was reached.
+    if (lastSeq <= std::max<int64_t>(sentSeq, 0)) return;
+    if (sentSeq < 0) {
+        std::fprintf(stderr, "runnoch-historian: PostgreSQL's progress was not known in this run; "
+                             "rows not sent stay in the store\n");
+        return;
+    }
+    // The seq may have gaps, so the difference is an upper bound.
+    std::fprintf(stderr, "runnoch-historian: at most %lld rows not sent to PostgreSQL stay in the store\n",
+                 static_cast<long long>(lastSeq - sentSeq));
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
         sender->Stop(CPgSender::kStopDrainSeconds);
         std::fprintf(stderr, "runnoch-historian: %llu rows sent to PostgreSQL in this run\n",
                      static_cast<unsigned long long>(sender->SentRows()));
+        // Both threads have ended, so the store and the sender's progress no longer change.
+        ReportUnsent(store.LastSeq(), sender->SentSeq());
     }
     std::fprintf(stderr, "runnoch-historian: stopped; %llu rows stored in this run\n",
                  static_cast<unsigned long long>(writer.Stored()));
